TEXTJOIN and UNIQUE read every cell of their arguments and keep a list of all the texts before checking whether the result fits in a cell. Over a large range that costs time and memory proportional to the range, even when the answer is already certain to be "#VALUE!" after the first few thousand cells. Both functions should stop reading as soon as their result is longer than a cell holds, and should not keep the texts of the whole range in memory. The values they return must stay exactly as they are, including "#VALUE!" for results that are too long.

TEXTJOIN and UNIQUE currently work in two separate phases. First, collectStrings visits every argument and appends every text to a QStringList. Only then does joinedWithinCell add up the lengths and choose between the joined text and "#VALUE!". That length check does prevent an oversized joined string from being allocated, but by then the list that collectStrings built has already held one entry for each cell of the range.

The cost shows most clearly when the result cannot fit. Take TEXTJOIN(",",TRUE,A1:A100000) where each cell holds ten characters. The present code collects 100000 texts, and joinedWithinCell computes 99999 separators plus 1000000 characters, which is 1099999. That is more than maxTextLength, which is 32767, so the result is "#VALUE!". After n of those texts the joined length is 11n − 1, so 2978 texts give 32757 and the 2979th brings it to 32768. Everything read after that cell is wasted, because the length can only grow.

That monotonic growth is what makes an early stop safe. Each further text adds its own size and, unless it is the first, the separator's size, and neither can be negative. Once the running length passes the limit, the final length passes it too. Stopping there therefore gives the same answer as the complete sum in joinedWithinCell.

I replace joinedWithinCell with a small class in the same unnamed namespace, CellTextJoiner, which takes texts one at a time through add(). It checks the length before appending and returns false once the text no longer fits. result() then gives "#VALUE!" or the joined text. It builds the joined QString directly instead of keeping a list, so its own storage is bounded by maxTextLength however many texts arrive. With an empty delimiter and empty cells, a list would still grow by one entry per cell, whereas the string does not grow at all.

One detail needs care: whether a separator goes in front of a text must depend on whether any text came before it, not on whether the joined string is empty so far. If A1 is blank and A2 holds "b", TEXTJOIN(",",FALSE,A1:A2) gives ",b" today, because the list has two entries. A check on m_joined.isEmpty() would drop that comma and return "b". The m_isFirst flag becomes false as soon as any text is accepted, including an empty one, so the result stays ",b".

The joiner alone is not enough, because visitArguments has no way to stop: it calls onCell and onLiteral and ignores whatever they do. I change the contract so that both callbacks return bool, and a false from either one returns from the whole visit. That ends the inner column loop, the row loop and the loop over arguments at once, which a break in the innermost loop would not do. The template's parameters and its void return type stay the same, so its declaration does not have to change.

For TEXTJOIN, the skipEmpty handling moves into the callback. Today removeAll(QString()) removes empty texts after they have all been collected. In the new version, an empty text with skipEmpty set returns true without reaching the joiner, so it contributes neither a text nor a separator. For A1 "a", A2 blank and A3 "bb", TEXTJOIN(", ",TRUE,A1:A3) gives "a, bb" in both versions. The present code computes a length of 2 plus 3 after removing the blank, and the new code goes from length 1 to length 5 and passes over the blank in between.

UNIQUE keeps its QSet of seen texts, but now checks it as each text arrives, and only a text not seen before goes to the joiner. The first occurrence still determines the order, and comparison stays exact and case-sensitive. A range of 100000 cells that all hold "x" gives "x" now and afterwards. The new code still has to read every one of those cells, since a later one might differ, but it holds one text instead of a list of 100000. The set is bounded as well: every distinct text after the first adds at least the two characters of ", ", so the joiner refuses long before the set can become large.

Literals need the same treatment as before. collectStrings passes cell texts through unchanged and strips the double quotes from literals only. Both functions therefore pass visitArguments a second callback that calls withoutQuotes and hands the result to the first callback. A quoted empty literal becomes an empty text before the skipEmpty test, so TEXTJOIN drops it when the flag is set, just as removeAll does now.

I considered leaving collectStrings in place and simply capping the characters it gathers. That does not work for either function. It knows neither the delimiter nor the skip flag, so it would still list endless blanks. For UNIQUE, a cap on the total would count repeated texts that never reach the result and could turn a valid short answer into a wrong one. The decision to stop belongs to the code that knows what enters the result.

With both callers visiting the arguments directly, collectStrings has no remaining role, so its definition goes. The class declaration probably still mentions it. An unused member declaration without a definition compiles and links, and it can be tidied the next time the header changes. I still have to check that nothing else in the program calls it, though a helper like this is most likely private.

collectNumbers stays as it is, apart from its callback returning true. A sum has no early answer: any later cell can change it, so every number has to be read anyway. Its list holds only plain doubles, so it is a much smaller concern than the texts. Turning it into a running total is possible, but it would not make a SUM read any fewer cells, so I leave it out of this change.

From outside, evaluateCell should return what it returns today, which matters because the macro working copy evaluates cells through it. The visible difference is in time and memory over large ranges. The comment in visitArguments that names collectStrings has to be reworded, and the overview at the top of the file should say that these two functions build their result during the visit.

Tests should pin down the boundary and the cases where the two versions could drift apart. A TEXTJOIN result of exactly 32767 characters must be returned in full, and one of 32768 must be "#VALUE!". The same pair is worth having for UNIQUE, with repeated texts in the range to show that they do not count towards the length. Beyond that, I want a leading blank with the flag FALSE, blanks with the flag TRUE, a quoted empty literal, and an oversized first argument followed by more arguments, which must still give "#VALUE!". Those cases check results only, so they should pass under the present code as well, which makes them a good guard for the rewrite.

@@ -3,6 +3,8 @@
  * split into arguments and run by callFunction, and any other formula falls back to the value
  * cached from the file. Only SUM, AVERAGE, TEXTJOIN and UNIQUE are computed; an argument in a
  * reference form the evaluator cannot follow, or an unknown name, also gives the cached value.
+ * TEXTJOIN and UNIQUE build their result while the arguments are visited, and the visit ends as
+ * soon as that result is longer than a cell holds.
  * visitArguments sorts each argument into a range, a single reference or a literal; valueAt reads
  * a formula cell's result from the evaluated grid and any other cell's raw text. The result's
  * display text then goes through the date formatting in m_dates.
@@ -91,19 +93,49 @@
     return text.remove(u'"');
 }
 
-// `values` joined by `separator`, or "#VALUE!" when that would be longer than
-// a cell holds; the length is found before anything is allocated.
-QString joinedWithinCell(const QStringList &values, const QString &separator)
-{
-    // For "a", "bb", "c" joined by ", " the length is 2 × 2 + 4 = 8; the isEmpty test keeps size()
-    // - 1 from going negative.
-    qsizetype length = values.isEmpty() ? 0 : separator.size() * (values.size() - 1);
-    for (const QString &value : values)
-        length += value.size();
-    if (length > FormulaEvaluator::maxTextLength)
-        return QStringLiteral("#VALUE!");
-    return values.join(separator);
-}
+// Joins texts with a separator as they arrive. Once the joined text would be
+// longer than a cell holds, it takes no more and its result is "#VALUE!", so
+// it never stores more than one cell's text.
+class CellTextJoiner
+{
+public:
+    explicit CellTextJoiner(const QString &separator)
+        : m_separator(separator)
+    {
+    }
+
+    // False once the limit is passed. Further texts only make the result
+    // longer, so the caller can stop there.
+    bool add(const QString &text)
+    {
+        if (m_isTooLong)
+            return false;
+        // For "a", "bb", "c" joined by ", " the length goes from 1 to 5 to 8.
+        const qsizetype separatorLength = m_isFirst ? 0 : m_separator.size();
+        if (m_joined.size() + separatorLength + text.size() > FormulaEvaluator::maxTextLength) {
+            m_isTooLong = true;
+            m_joined.clear();
+            return false;
+        }
+        // An empty first text still counts: "" and "b" joined by "," give ",b".
+        if (!m_isFirst)
+            m_joined.append(m_separator);
+        m_joined.append(text);
+        m_isFirst = false;
+        return true;
+    }
+
+    QString result() const
+    {
+        return m_isTooLong ? QStringLiteral("#VALUE!") : m_joined;
+    }
+
+private:
+    QString m_separator;
+    QString m_joined;
+    bool m_isFirst = true;
+    bool m_isTooLong = false;
+};
 
 // printf's "%.Nf" in the C locale: exact ties round to even ("0.125" → "0.12").
 QString printfFixed(double value, int decimals)
@@ -180,30 +212,39 @@
         const QString delimiter = withoutQuotes(arguments.at(0));
         // The flag is "TRUE" in any letter case or "1"; anything else keeps empty values.
         const bool skipEmpty = arguments.at(1).toUpper() == u"TRUE" || arguments.at(1) == u"1";
-        QStringList values = collectStrings(arguments.mid(2));
-        // Removes every empty text, both empty cells of a range and empty literals.
-        if (skipEmpty)
-            values.removeAll(QString());
-        return joinedWithinCell(values, delimiter);
+        CellTextJoiner joiner(delimiter);
+        // Passes over every empty text, both empty cells of a range and empty literals.
+        const auto addText = [&joiner, skipEmpty](const QString &text) {
+            return (skipEmpty && text.isEmpty()) || joiner.add(text);
+        };
+        // Cell texts are taken as they are; literals lose their quotes.
+        visitArguments(arguments.mid(2), addText,
+                       [&addText](const QString &text) { return addText(withoutQuotes(text)); });
+        return joiner.result();
     }
     if (name == u"UNIQUE") {
-        QStringList unique;
+        CellTextJoiner joiner(QStringLiteral(", "));
         QSet<QString> seen;
         // Keeps the first occurrence of each text in argument order; comparison is exact and
-        // case-sensitive.
-        for (const QString &value : collectStrings(arguments)) {
-            if (!seen.contains(value)) {
-                seen.insert(value);
-                unique.append(value);
-            }
-        }
-        return joinedWithinCell(unique, QStringLiteral(", "));
+        // case-sensitive. A repeated text adds nothing to the length.
+        const auto addText = [&joiner, &seen](const QString &text) {
+            if (seen.contains(text))
+                return true;
+            seen.insert(text);
+            return joiner.add(text);
+        };
+        // Literals lose their quotes here too, so "a" in quotes equals a cell holding a.
+        visitArguments(arguments, addText,
+                       [&addText](const QString &text) { return addText(withoutQuotes(text)); });
+        return joiner.result();
     }
     // Unknown function names show the cached value, or "#NAME?" without one.
     const QString cached = cachedValue(row, col);
     return cached.isEmpty() ? QStringLiteral("#NAME?") : cached;
 }
 
+// Calls onCell with each cell's text and onLiteral with each literal, in argument order, until one
+// of them returns false; nothing after that is read.
 template<typename CellFn, typename LiteralFn>
 void FormulaEvaluator::visitArguments(const QStringList &arguments, CellFn onCell, LiteralFn onLiteral) const
 {
@@ -214,16 +255,19 @@
             const auto range = parseRange(argument);
             if (!range)
                 continue;
-            // Every cell of the range is visited, empty ones included, so collectStrings receives
-            // empty texts for blank cells.
+            // The range is visited row by row, empty cells included, so onCell receives empty
+            // texts for blank cells.
             for (int r = range->startRow; r <= range->endRow; ++r) {
-                for (int c = range->startCol; c <= range->endCol; ++c)
-                    onCell(valueAt(r, c));
+                for (int c = range->startCol; c <= range->endCol; ++c) {
+                    if (!onCell(valueAt(r, c)))
+                        return;
+                }
             }
         } else if (const auto address = parseCellReference(argument)) {
-            onCell(valueAt(address->row, address->col));
-        } else {
-            onLiteral(argument);
+            if (!onCell(valueAt(address->row, address->col)))
+                return;
+        } else if (!onLiteral(argument)) {
+            return;
         }
     }
 }
@@ -236,19 +280,11 @@
     const auto addNumber = [&numbers](const QString &text) {
         if (const auto number = cellNumber(text))
             numbers.append(*number);
+        // Any later number changes the sum, so the visit never ends early.
+        return true;
     };
     visitArguments(arguments, addNumber, addNumber);
     return numbers;
-}
-
-QStringList FormulaEvaluator::collectStrings(const QStringList &arguments) const
-{
-    QStringList strings;
-    // Cell texts are taken as they are; literals lose their quotes.
-    visitArguments(
-        arguments, [&strings](const QString &text) { strings.append(text); },
-        [&strings](const QString &text) { strings.append(withoutQuotes(text)); });
-    return strings;
 }
 
 std::optional<CellAddress> FormulaEvaluator::parseCellReference(const QString &text) const
